The page benchmark takes each measure once, so a single slow or cold run decides the printed time, and two builds are hard to compare without starting the program over and over by hand. Please add a `--runs N` option that repeats each measure N times and prints the median time, the longest stall of any run, and the spread from fastest to slowest. Without the option, the lines must look exactly as they do now. A run count below 1, or one that is not a number, should be refused with a message.

Every measure in `Measure` calls `Watch` exactly once and hands the resulting `Figures` straight to `Print`. The printed time is therefore a single sample. Nothing on the line tells the reader whether that sample was typical, and getting a second one means starting the whole program again and comparing the output by eye.

The order of the measures makes this worse. "PDF on the window's thread" comes first for each report, and in a fresh process it probably also pays for one-time work such as loading fonts. "PDF on a worker" follows and finds that work already done. The two lines are meant to be compared with each other, so with one sample each, part of the difference between them may come from the order alone.

Repeating each measure and reporting the median deals with both problems. With three or more runs, one cold or disturbed run no longer sets the printed time. A mean would still be pulled up by that run. The minimum would hide ordinary variation, although it is useful as one end of the spread. I print the median as the main figure and put the fastest and slowest times after it, so a reader can judge how far to trust it.

The stall needs a different rule. It answers the question of how long the window could have failed to respond, and for that the worst case matters. A median stall would hide the very freeze this benchmark looks for. I therefore take the largest `longestStallMs` over all the runs. As a consequence, the time and the stall on one line can come from different runs, so the stall may even exceed the printed time. The comment at the top has to say what each figure means.

An example with made-up figures shows the difference. Suppose laying out the plan on the window's thread takes 55, 40 and 42 ms in three runs, and the ticker cannot fire during any of them, so each stall equals its time. Today one start of the program prints `55 ms, longest stall 55 ms`, which is the first run alone. With `--runs 3` the sorted times are 40, 42 and 55, and the line reads `42 ms, longest stall 55 ms (3 runs, 40 to 55 ms)`.

An even count needs a rule for the middle. I average the two middle times in whole milliseconds, so 40, 42, 47 and 55 give (42 + 47) / 2, which is 44 after integer division. Losing half a millisecond does not matter, because the clock values are whole milliseconds anyway. With two runs the median is simply their average, so the option starts to resist an outlier only from three runs on.

I keep `Watch` as the function that times one run and put the repetition in a new `WatchRuns` on top of it. Each run then gets its own `StallWatch`, with a fresh clock and ticker, and the bookkeeping between runs is not counted in any time. Looping inside the work passed to `Watch` would be shorter, but it would give only one total and lose the individual times. Looping around the calls to `Measure` in `main` would print N separate groups of lines and leave the statistics to the reader.

The lambdas can safely run more than once. The PDF measure creates its `QBuffer` and `QPdfWriter` inside the lambda, so every run writes into an empty buffer. The preview measure creates its closing `QTimer` inside the lambda as well, so each preview window is closed by a timer belonging to that run. The captured `html` and `window` are only read or used as a parent. No state has to be reset between runs.

The default is one run, and in that case the output must not change, since someone may already be comparing or parsing these lines. `Print` therefore writes the existing text first, adds the parenthesis only when there is more than one run, and then ends the line. For a single run the median, fastest and slowest times are the same number, so the printed figure is also the one printed today. The `fflush` stays after the newline, so each line still appears as soon as its measure is finished.

Reading the option needs the same lookup that `--years` has now: find the name, check that an argument follows, and call `toInt`. Rather than copy that condition, I move it into a small helper that takes a default value and use it for both options. `--years` behaves as before, including its default of 471. Like `--years`, `--runs` as the very last argument with nothing after it falls back to its default.

The run count does need a check of its own. `toInt` returns 0 for text that is not a number, and with zero runs there would be no times to take a median, a fastest or a slowest from. Silently raising it to 1 would hide a typing mistake behind output that looks normal. I print a short message to `stderr` and return 2 before the window is created or any report is built. This check also guarantees that the list of times always holds at least one entry. I set no upper limit, because a very large count only costs the person who typed it time.

Exact times cannot be pinned down in a test, but the form of the output can. With a small `--years` value, a start without `--runs` should give measure lines that end right after the stall figure. With `--runs 3`, each of those lines should end in `(3 runs, A to B ms)`, and the main time should lie between A and B. `--runs 0` and `--runs abc` should both return 2 with the message and print no measures.

@@ -6,11 +6,16 @@
 // synchronous print or preview does; "worker" is the way the windows do it.
 // Runs on the offscreen platform by itself; prints one line per measure:
 //   CASE WHAT: MS ms, longest stall MS ms
-// "--years N" measures an N-year weekly loan instead.
+// "--years N" measures an N-year weekly loan instead. "--runs N" takes each
+// measure N times: the time is then the median of the runs, the stall the
+// longest of any run, and the line ends with the fastest and slowest times:
+//   CASE WHAT: MS ms, longest stall MS ms (N runs, MS to MS ms)
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -43,27 +48,63 @@
     return stalls.Figures();
 }
 
-void Print(const char* name, const char* what, const Figures& figures) {
-    std::printf("%s %s: %lld ms, longest stall %lld ms\n", name, what,
-                static_cast<long long>(figures.ms), static_cast<long long>(figures.longestStallMs));
+// What the runs of one measure come to.
+struct Summary {
+    Figures figures; // the median time, and the longest stall of any run
+    qint64 fastestMs;
+    qint64 slowestMs;
+    int runs;
+};
+
+// The middle one of sorted times (at least one); of an even number of them,
+// halfway between the middle two.
+qint64 Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Watches work as many times as runs says (at least 1), each run by itself.
+Summary WatchRuns(int runs, const std::function<void()>& work) {
+    std::vector<qint64> times;
+    qint64 longestStallMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = Watch(work);
+        times.push_back(figures.ms);
+        longestStallMs = std::max(longestStallMs, figures.longestStallMs);
+    }
+    std::sort(times.begin(), times.end());
+    return {{Median(times), longestStallMs}, times.front(), times.back(), runs};
+}
+
+void Print(const char* name, const char* what, const Summary& summary) {
+    std::printf("%s %s: %lld ms, longest stall %lld ms", name, what,
+                static_cast<long long>(summary.figures.ms),
+                static_cast<long long>(summary.figures.longestStallMs));
+    if (summary.runs > 1) {
+        std::printf(" (%d runs, %lld to %lld ms)", summary.runs,
+                    static_cast<long long>(summary.fastestMs),
+                    static_cast<long long>(summary.slowestMs));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void Measure(const char* name, const QByteArray& html, QWidget& window) {
-    Print(name, "PDF on the window's thread", Watch([&] {
+void Measure(const char* name, const QByteArray& html, QWidget& window, int runs) {
+    Print(name, "PDF on the window's thread", WatchRuns(runs, [&] {
               QBuffer buffer;
               buffer.open(QIODevice::WriteOnly);
               QPdfWriter writer(&buffer);
               writer.setPageSize(QPageSize(QPageSize::A4));
               PaintReportPages(html, writer);
           }));
-    Print(name, "PDF on a worker", Watch([&] {
+    Print(name, "PDF on a worker", WatchRuns(runs, [&] {
               PdfWhileTheWindowPaints(&window, ReportPdfSource(), html, QStringLiteral("Bench"));
           }));
-    Print(name, "preview pages on the window's thread",
-          Watch([&] { LayOutReportPages(html, ReportPageLayout(QPageSize(QPageSize::A4))); }));
+    Print(name, "preview pages on the window's thread", WatchRuns(runs, [&] {
+              LayOutReportPages(html, ReportPageLayout(QPageSize(QPageSize::A4)));
+          }));
     // Until the preview window has painted its first pages.
-    Print(name, "preview on a worker", Watch([&] {
+    Print(name, "preview on a worker", WatchRuns(runs, [&] {
               QTimer close;
               QObject::connect(&close, &QTimer::timeout, [&] {
                   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -83,6 +124,12 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number that follows option in arguments; fallback when none does.
+int NumberAfter(const QStringList& arguments, const QString& option, int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +139,12 @@
     QApplication app(argc, argv);
     const QTemporaryDir settings;
     KeepSettingsIn(settings.path());
-    int years = 471;
     const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--years"));
-        at > 0 && at + 1 < arguments.size()) {
-        years = arguments[at + 1].toInt();
+    const int years = NumberAfter(arguments, QStringLiteral("--years"), 471);
+    const int runs = NumberAfter(arguments, QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 2;
     }
     QWidget window;
     window.resize(800, 600);
@@ -111,7 +159,7 @@
         CLoanCalculator(terms.amount, terms.annualRate, years, Weekly).BuildReport("$", true));
     std::printf("%d years weekly: plan %lld bytes, payment report %lld bytes\n", years,
                 static_cast<long long>(planHtml.size()), static_cast<long long>(reportHtml.size()));
-    Measure("plan", planHtml, window);
-    Measure("payment-report", reportHtml, window);
+    Measure("plan", planHtml, window, runs);
+    Measure("payment-report", reportHtml, window, runs);
     return 0;
 }
